The drawing viewer tests can open a drawing with several pages, but each balloon they place lands on the first page. As a result, no case checks that a selection stays on the page being viewed. If select-all or delete reached balloons on a hidden page, an inspector could lose work without seeing it, and the suite would not notice. Let a case place a balloon on a chosen page. Then cover select-all, deleting that selection, turning the page while balloons are selected, and stepping through the balloons in both directions on a two-page drawing. Existing cases should keep placing on the first page.

The gap starts in the `add` helper. It builds a `BalloonsNotifier::Placement` from `x` and `y`, and fills in a rectangle when one is passed. The struct also has a `pageIndex` that defaults to 0, and `add` leaves it alone. So `open` accepts a `pageCount`, but a case that opens two pages still gets its balloons on the first one. With such a fixture, a rule that ignores pages gives the same answer as a rule that respects them.

That matters because `ViewerSession` states several page rules. The multi-selection holds only balloons of the page on view, select-all takes that page's visible balloons, and `stepSelection` walks that page in number order. The most harmful failure would be in deletion: if select-all picked up a balloon from a hidden page, Delete would remove something the user cannot see. I want the suite to be able to tell these situations apart.

I give `add` a trailing `int page = 0` and pass it on as `pageIndex`. The default equals the value the struct already uses, so a call without a page builds the same placement as before. Putting the parameter last also keeps calls that pass a rectangle valid. The cost is that a plain balloon on page 1 has to spell out `std::nullopt` for the rectangle, which I accept for a handful of calls.

One alternative is to turn the page and use the session's `placeBalloon`, which places on the page on view. However, that call also selects the new balloon, and it would make the setup depend on page turning, which is part of what I want to check. Building a `Placement` by hand in each new case would work too, but it would bypass the helper that exists for this purpose. Extending the helper keeps the setup short and leaves the selection empty.

The first new case opens two pages, with two balloons on page 0 and one on page 1. Ctrl+A on the first page must give a multi-selection of two that does not contain the id of the balloon on page 1, and the toast must read "2 Balloons Selected". With the present helper, the same three positions would all be on page 0, so Ctrl+A would select three and there would be no hidden balloon to protect. With the page passed through, a count of three can only mean that select-all crossed pages.

The case then calls `setPage(1)` and expects the multi-selection to be empty before any further key. This follows from the session's statement that `multiSelection` holds only balloons of the page on view. A second Ctrl+A must select exactly the one balloon there, and Delete must leave two balloons both in the list and in the database. I also check that neither survivor has the deleted id, because a count of two alone would not show which balloon went.

The second case covers stepping and is data-driven, because page and direction combine into four short rows. Balloons are placed alternately on pages 0, 1, 0 and 1, so each page's balloons have a balloon of the other page between them in number order. Going forward on page 0, the expected placements are indices 0 and 2; going back, they are 2 and 0. On page 1 they are 1 and 3, then 3 and 1. A walk that ignored pages would visit index 1 straight after index 0 and fail on the second step.

Each row finishes with one more step, which must return false and leave no balloon selected. The session documents this end so that keyboard focus can move on to the next control instead of circling the page. It is worth pinning on both pages: on page 0 going forward, the balloon at index 3 still follows in the whole list, so a walk that looked beyond the page would find another stop. On page 1 going back, index 0 plays the same part.

I drive the steps through `stepSelection` and not through Tab key events. Tab also takes part in Qt's own focus handling, so a failure there could come from focus routing and not from the page rule. The session call isolates the rule, and the file's opening comment already counts session calls among the ways it drives the screen. Select-all and delete still go through real key clicks.

Beyond the two cases, the opening comment describes what `add` does, so it should mention the page and its default, and so should the comment inside the helper. I compare ids and counts and avoid assuming any order for the ids that select-all returns on the first page, since order is not what that case is about. For stepping, order is the point, and there the expected sequence follows from the session's promise to use number order.

@@ -3,7 +3,8 @@
  * balloons, selection, toasts, view fitting and what repaints. Each case gets a fresh
  * ViewerTestApp in init, with a project and default shortcuts. open stores a new drawing and
  * pushes a DrawingViewerScreen for it, waiting until the screen has focus so key clicks reach it.
- * add places balloons through the drawing's BalloonsNotifier, and balloons and viewer reach that
+ * add places balloons through the drawing's BalloonsNotifier, on the first page unless the case
+ * names another, and balloons and viewer reach that
  * notifier and the viewer provider for state checks. RedrawCounter counts paints and child changes
  * on chosen widgets so that two cases can check an interaction repaints only the balloon layer.
  */
@@ -150,6 +151,9 @@
     void deleteRemovesTheSelectedBalloon_data();
     void deleteRemovesTheSelectedBalloon();
     void deleteRemovesTheMultiSelection();
+    void selectAllAndDeleteKeepToThePageOnView();
+    void steppingKeepsToThePageOnView_data();
+    void steppingKeepsToThePageOnView();
     void ctrlSCyclesShapeAndRestylesSelection();
     void escapeClearsEverything();
     void arrowsNudgeTheSelectedBalloon_data();
@@ -176,7 +180,7 @@
 
 private:
     DrawingViewerScreen *open(int pageCount = 1, const QString &filePath = {});
-    Balloon add(double x, double y, std::optional<QSizeF> rect = std::nullopt);
+    Balloon add(double x, double y, std::optional<QSizeF> rect = std::nullopt, int page = 0);
     BalloonsNotifier &balloons() const;
     ViewerNotifier &viewer() const { return m_env->app->providers()->viewerProvider(); }
 
@@ -233,11 +237,11 @@
     return m_env->app->providers()->balloonsProvider(m_drawing.id);
 }
 
-Balloon TestDrawingViewer::add(double x, double y, std::optional<QSizeF> rect)
+Balloon TestDrawingViewer::add(double x, double y, std::optional<QSizeF> rect, int page)
 {
     // x and y are the normalised page positions that the nudge checks read back as normalizedX and
-    // normalizedY; a rect also sets a rectangle width and height.
-    BalloonsNotifier::Placement placement {.x = x, .y = y};
+    // normalizedY; a rect also sets a rectangle width and height. Pages count from 0.
+    BalloonsNotifier::Placement placement {.x = x, .y = y, .pageIndex = page};
     if (rect) {
         placement.rectWidth = rect->width();
         placement.rectHeight = rect->height();
@@ -313,6 +317,66 @@
     // One action, one undo.
     QTest::keyClick(m_screen, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(balloons().state().size(), 3);
+}
+
+void TestDrawingViewer::selectAllAndDeleteKeepToThePageOnView()
+{
+    open(2);
+    add(0.2, 0.2);
+    add(0.4, 0.4);
+    const Balloon other = add(0.3, 0.3, std::nullopt, 1);
+    ViewerSession &session = m_screen->session();
+    // The first page is on view, so the balloon of the second stays out of the selection.
+    QTest::keyClick(m_screen, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(session.multiSelection().size(), 2);
+    QVERIFY(!session.multiSelection().contains(other.id));
+    QCOMPARE(toastTitle(), u"2 Balloons Selected"_s);
+
+    // Turning the page drops the balloons that are no longer on view.
+    session.setPage(1);
+    QVERIFY(session.multiSelection().isEmpty());
+    QTest::keyClick(m_screen, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(session.multiSelection(), QStringList {other.id});
+    QTest::keyClick(m_screen, Qt::Key_Delete);
+    // Both balloons of the first page remain, in the list and in the store.
+    QCOMPARE(balloons().state().size(), 2);
+    QCOMPARE(m_env->db->getBalloonsForDrawing(m_drawing.id).size(), 2);
+    for (const Balloon &balloon : balloons().state())
+        QVERIFY(balloon.id != other.id);
+}
+
+void TestDrawingViewer::steppingKeepsToThePageOnView_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("forward");
+    // Which of the four balloons, in the order placed, each step selects.
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("first page forward") << 0 << true << QList<int> {0, 2};
+    QTest::newRow("first page back") << 0 << false << QList<int> {2, 0};
+    QTest::newRow("second page forward") << 1 << true << QList<int> {1, 3};
+    QTest::newRow("second page back") << 1 << false << QList<int> {3, 1};
+}
+
+void TestDrawingViewer::steppingKeepsToThePageOnView()
+{
+    QFETCH(int, page);
+    QFETCH(bool, forward);
+    QFETCH(QList<int>, order);
+    open(2);
+    // The pages alternate, so a walk over the whole list would stop on the wrong page.
+    QStringList placed;
+    for (int i = 0; i < 4; ++i)
+        placed.append(add(0.2 + 0.1 * i, 0.5, std::nullopt, i % 2).id);
+    ViewerSession &session = m_screen->session();
+    session.setPage(page);
+    for (const int index : order) {
+        QVERIFY(session.stepSelection(forward));
+        QVERIFY(session.selectedBalloon().has_value());
+        QCOMPARE(session.selectedBalloon()->id, placed.at(index));
+    }
+    // Past the page's last stop the selection ends.
+    QVERIFY(!session.stepSelection(forward));
+    QVERIFY(!session.selectedBalloon().has_value());
 }
 
 void TestDrawingViewer::ctrlSCyclesShapeAndRestylesSelection()
